Several compression tests write one end of a pipe in a detached coroutine while they read the other. They assume that the reader reaches the end of the stream. If it fails early, the writer stays blocked with references to variables that are about to go away, so one failed check can become a crash in the next turn. The damaged-stream test avoids this by writing everything first, which limits it to streams that fit in the pipe. These tests should finish cleanly wherever reading stops, and damage in the middle of a long stream should be covered.

The weak point is how these tests handle a writer that runs beside a reader. In `RoundTripWithTinyAndLargeReads` the writer is a lambda coroutine started with `asio::detached`. It uses `sent`, `a` and its own closure by reference. The comment there says this is safe because `ReadToEnd` returns only after the writer's last step, the `Close`. That holds only if the reader reaches eof.

`ReadToEnd` returns on any error, not just eof. Suppose the compressing reader wrongly reports corrupt input halfway through the 550000 bytes. The coroutine then records the failed expectations and returns, while the writer is still suspended on a pipe created with a capacity of 4096. The `writer` closure dies with the coroutine frame, and `sent` dies at the end of the loop turn.

The next turn makes this worse. It assigns a new connection to `a`, which destroys the old one with a write pending, and `Conn` asserts against that in debug builds. In a release build the pending handler still runs with an error, so the old writer may resume on the same `io` and touch a closure that no longer exists. The test then crashes at the moment its failure message is needed.

`WeReadWhatItWrites` has a related problem. It passes the lambda itself to `co_spawn`, so the closure survives, but the lambda still refers to `pb` and `wire`. If the reader rejects the peer's stream early, those locals go away while the write is pending. It also ignores the result of `WriteAll`, so a failed write shows up only indirectly through the data that was read.

`DamagedStreams` avoids a background writer altogether. It awaits the whole write, closes `pb`, and only then starts reading, and its comment warns that new cases must fit in the pipe. `Pipe` holds 64 KiB by default. A single block of the framing format can already hold 65536 bytes of data, so damage behind a full raw chunk cannot be tested this way. That is a serious gap, because a reader has to deliver the good chunks and then stop at the bad one.

I want one helper, `Transfer`, that owns both sides. It starts the writer, reads the other end with `ReadToEnd`, and returns only after the writer has completed. It hands back the read outcome and the writer's error code together. The variables the writer refers to then outlive it in both cases, whether the stream ends cleanly or fails.

Waiting alone is not enough, because a writer blocked on a full pipe would never finish once nobody reads. So after `ReadToEnd` returns, the helper closes the writing end. The `Conn` contract says that pending operations then fail with `bad_descriptor`, and `Close` is idempotent, so the extra call is harmless after a clean eof. Closing the reading end would also free the writer, but `DamagedStreams` reads once more after the failure to check that the error is sticky. A locally closed reader would answer with `bad_descriptor` instead.

For the wait itself I use a `steady_timer` that never expires, together with a flag. The completion handler of `co_spawn` sets the flag and cancels the timer, and the helper waits only if the flag is still false. Everything runs on one `io_context` thread, so nothing can slip in between the check and the wait. Asio's experimental awaitable operators could join the two coroutines as well, but the timer is ordinary Asio and keeps the explicit close easy to follow.

The pieces to write are passed as a vector of spans, one write per piece. The round trip still sends text, noise, text, so compressed and raw chunks alternate as before. Its expected bytes are now assembled before the transfer starts, which removes the shared `sent` buffer from the writer. The check that every write succeeds becomes a check on the returned write error, since the helper stops at the first failure.

With both sides running together, `DamagedStreams` can use a long stream. I encode 300000 random bytes, which stay raw. They make five data chunks, four of 65536 bytes and one of 37856. With 10 bytes of identifier and 8 bytes of header and checksum per chunk, the wire is 300050 bytes. The present code would wait for room before its first read, and `RunAsync` would give up after 20 seconds.

The first data chunk has a length field of 65540, so the second chunk's header starts at offset 10 + 4 + 65540 = 65554, and its checksum starts at 65558. Flipping a bit there should deliver exactly 65536 bytes and then report "snappy: corrupt input". Inserting an empty chunk of type 5 at 65554 should deliver the same 65536 bytes and then report "snappy: unsupported input". The undamaged long stream should deliver all 300000 bytes and end with eof. I take the offset from the parsed chunk length, not from a literal.

For the damaged long streams I do not assert a particular write error. Whether the writer is still waiting depends on how far the reader has read ahead, and that is its own business. For the clean cases the write must succeed, so I check that. The comment about zero delivered bytes also has to change, because a damaged chunk can now follow a good one whose bytes do arrive.

The early stop deserves its own test, since in a healthy run the round trip never takes that path. Setting a read deadline on `b` that has already passed makes the first read fail with `timed_out` and take no data. The writer has 150000 random bytes for a pipe of 4096, so it cannot finish. After the helper closes `a`, the write must come back with `bad_descriptor`. This stays true even if the close happens before the first write, because later operations on a closed connection fail with the same code.

What has to hold afterwards is that these tests return with no operation pending, wherever the reader stopped. A reader regression should then appear as failed expectations with the case name attached, and the remaining cases should still run. The checks on the data and the final error stay as they are, and the sticky read in the damaged cases still asks a reader that nobody has closed.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "layer_support.h"
@@ -45,6 +46,42 @@
     off += 4 + c.length;
   }
   return chunks;
+}
+
+// What one stream carries, one write per piece. The bytes belong to the caller.
+using Pieces = std::vector<std::span<const unsigned char>>;
+
+struct TransferOutcome {
+  test::ReadOutcome read;
+  ErrorCode write_ec;  // the first failed write, empty when all pieces were taken
+};
+
+// Writes `pieces` to `from` and closes it, while `to` is read until it fails, `chunk` bytes per
+// read call. Returns only when the writer has finished too, even if the reader gave up early, so
+// the caller may destroy the connections and the pieces right away. `to` is left open.
+Awaitable<TransferOutcome> Transfer(Conn& from, const Pieces& pieces, Conn& to, std::size_t chunk) {
+  TransferOutcome out;
+  auto writer = [&]() -> Awaitable<void> {
+    for (const auto& piece : pieces) {
+      out.write_ec = co_await WriteAll(from, piece);
+      if (out.write_ec) break;
+    }
+    from.Close();
+  };
+  auto ex = co_await asio::this_coro::executor;
+  // Never expires: cancelling it is the signal that the writer is done.
+  asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+  bool writer_done = false;
+  asio::co_spawn(ex, writer(), [&](std::exception_ptr) {
+    writer_done = true;
+    done.cancel();
+  });
+  out.read = co_await ReadToEnd(to, chunk);
+  // After a clean end this is a second Close. After an early error the writer may be waiting for
+  // room that nobody will make, and closing its end fails that write.
+  from.Close();
+  if (!writer_done) co_await done.async_wait(kUseTuple);
+  co_return out;
 }
 
 // A compressing layer over a connection that records each write call.
@@ -155,21 +192,14 @@
     auto [pa, pb] = Pipe(io.get_executor(), 4096);
     a = CompressStreamUnpooled(std::move(pa));
     b = CompressStreamUnpooled(std::move(pb));
+    // Text, noise, text: compressed and raw chunks alternate within one stream. The 550000 bytes
+    // are far more than the pipe is set up for, so writer and reader have to run side by side.
+    const Pieces pieces = {text, noise, text};
     ByteVec sent;
+    for (const auto& piece : pieces) sent.insert(sent.end(), piece.begin(), piece.end());
     test::RunAsync(io, [&]() -> Awaitable<void> {
-      auto writer = [&]() -> Awaitable<void> {
-        // Text, noise, text: compressed and raw chunks alternate within one stream.
-        for (const auto* d : {&text, &noise, &text}) {
-          EXPECT_FALSE(co_await WriteAll(*a, *d));
-          sent.insert(sent.end(), d->begin(), d->end());
-        }
-        a->Close();
-      };
-      // The writer runs beside the reader, since its 550000 bytes are far more than the pipe is
-      // set up for. It uses `sent` and its own closure by reference; both outlive it because
-      // ReadToEnd returns only after the writer's last step, the Close.
-      asio::co_spawn(co_await asio::this_coro::executor, writer(), asio::detached);
-      auto got = co_await ReadToEnd(*b, chunk);
+      const auto [got, write_ec] = co_await Transfer(*a, pieces, *b, chunk);
+      EXPECT_FALSE(write_ec);
       EXPECT_EQ(got.ec, asio::error::eof);
       EXPECT_EQ(got.data.size(), sent.size());
       EXPECT_TRUE(got.data == sent);
@@ -189,19 +219,44 @@
   });
 }
 
+TEST_F(CompressPair, WriterEndsWhenReadingStopsEarly) {
+  const auto noise = test::RandomBytes(150000);
+  const Pieces pieces = {noise};
+  test::RunAsync(io, [&]() -> Awaitable<void> {
+    // The deadline has already passed, so the first read fails and takes nothing. The pipe has
+    // room for 4096 bytes only, and the writer cannot get through on its own.
+    b->SetReadDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    const auto [got, write_ec] = co_await Transfer(*a, pieces, *b, 1024);
+    EXPECT_EQ(got.ec, asio::error::timed_out);
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_EQ(write_ec, asio::error::bad_descriptor);
+  });
+}
+
 // The reader's answer to damaged wire bytes.
 TEST(CompressReader, DamagedStreams) {
-  // The undamaged stream: 5000 bytes fit in one chunk, so the wire is the identifier followed by a
-  // single data chunk.
-  ByteVec good;
-  {
+  auto encode = [](const ByteVec& data) {
     asio::io_context io;
     auto r = std::make_unique<test::RecordingConn>(io.get_executor());
     auto* rec = r.get();
     auto c = CompressStreamUnpooled(std::move(r));
-    test::RunAsync(io, [&]() -> Awaitable<void> { co_await WriteAll(*c, test::TextLike(5000)); });
-    good = rec->wire();
-  }
+    test::RunAsync(io, [&]() -> Awaitable<void> { EXPECT_FALSE(co_await WriteAll(*c, data)); });
+    return rec->wire();
+  };
+  // The undamaged stream: 5000 bytes fit in one chunk, so the wire is the identifier followed by a
+  // single data chunk.
+  const auto good = encode(test::TextLike(5000));
+  // A long one: random bytes stay raw, so the wire is several times what the pipe holds.
+  const auto big = encode(test::RandomBytes(300000));
+  const auto chunks = ChunksOf(big);
+  ASSERT_EQ(chunks.size(), 6u);  // the identifier and five data chunks
+  // The header of the second data chunk starts here. Damage at this place leaves the 65536 bytes
+  // of the first chunk good and most of the wire still to be written.
+  const std::size_t second = 10 + 4 + chunks[1].length;
+  auto big_bad_crc = big;
+  big_bad_crc[second + 4] ^= 0x01;
+  auto big_reserved = big;
+  big_reserved.insert(big_reserved.begin() + static_cast<std::ptrdiff_t>(second), {0x05, 0x00, 0x00, 0x00});
   auto flipped = good;
   flipped[good.size() / 2] ^= 0x40;
   auto bad_crc = good;
@@ -225,22 +280,24 @@
          w.insert(w.end(), {0x05, 0x00, 0x00, 0x00});
          return w;
        }(), "snappy: unsupported input", 5000},
+      {"long and intact", big, "", 300000},
+      {"checksum mismatch in the second of five chunks", big_bad_crc, "snappy: corrupt input", 65536},
+      {"reserved chunk type after the first of five chunks", big_reserved, "snappy: unsupported input", 65536},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto [pa, pb] = Pipe(io.get_executor());
     auto reader = CompressStreamUnpooled(std::move(pa));
+    const Pieces pieces = {c.wire};
     test::RunAsync(io, [&]() -> Awaitable<void> {
-      // The write finishes before reading starts, so a new case must stay small enough for the
-      // pipe to take without a reader.
-      co_await WriteAll(*pb, c.wire);
-      pb->Close();
-      auto got = co_await ReadToEnd(*reader, 1024);
-      // Zero for the damaged chunks: nothing of a chunk is handed out before its checksum has been
-      // verified.
+      const auto [got, write_ec] = co_await Transfer(*pb, pieces, *reader, 1024);
+      // Only the chunks in front of the damage count: nothing of a chunk is handed out before its
+      // checksum has been verified.
       EXPECT_EQ(got.data.size(), c.data);
       if (c.error.empty()) {
+        // Checked for clean streams only: a reader that stops early may cut the writer off.
+        EXPECT_FALSE(write_ec);
         EXPECT_EQ(got.ec, asio::error::eof);
       } else {
         EXPECT_EQ(got.ec.message(), c.error);
@@ -354,15 +411,10 @@
     auto [pa, pb] = Pipe(io.get_executor());
     auto [reader, recycle] = CompressStream(std::move(pa));
     const auto wire = test::ReadFile(out);
+    const Pieces pieces = {wire};
     test::RunAsync(io, [&]() -> Awaitable<void> {
-      // The lambda itself is passed, not its awaitable, so co_spawn keeps the closure alive while
-      // the coroutine runs. It writes in the background because the stream can be larger than the
-      // pipe holds.
-      asio::co_spawn(co_await asio::this_coro::executor, [&]() -> Awaitable<void> {
-        co_await WriteAll(*pb, wire);
-        pb->Close();
-      }, asio::detached);
-      auto got = co_await ReadToEnd(*reader, 8192);
+      const auto [got, write_ec] = co_await Transfer(*pb, pieces, *reader, 8192);
+      EXPECT_FALSE(write_ec);
       EXPECT_EQ(got.ec, asio::error::eof);
       EXPECT_TRUE(got.data == c.data);
     });
